With strong modulation, the monitor shows the shaper and stereo spread inserts at values outside the range these effects work in, because the effects limit the modulated value and the display does not. The monitored value should stop where the effect does, so the editor shows what is heard.

In monitorInsert, the kKindStereo and kKindShaper cases add half the modulation to the effect's mValue and pass the sum straight to the tracker. The effects do more than that. ModulatedValueEffect computes the same sum at each control step but limits it to the effect's range, which is 0 to 1 for the stereo spread and -0.5 to 0.5 for the shaper. Once the modulation pushes the sum past an end, the tracker reports a setting that the signal path never uses, and it probably widens the displayed range as well.

A stereo mValue of 0.75 with modulation 1 currently gives 0.75 - 0.5 + 0.5 = 0.75 on the centred scale, although the effect stops at full spread, which is 0.5 there. With the limit it shows 0.5. A shaper mValue of 0.3 with modulation 0.8 currently gives 0.7, and it also becomes 0.5. In the other direction, a stereo mValue of 0.25 with modulation -1 changes from -0.75 to -0.5.

I considered reading mCurrentValue, which the effect has already limited. However, it is rewritten at every control step, so after process it holds the value of the last step, while the monitor takes the first value of the buffer. Repeating the sum and limiting it keeps that sampling point. Subtracting the neutral 0.5 of the stereo spread puts both effects on the same -0.5 to 0.5 scale, so one small helper can serve both cases, with the neutral value as a parameter.

Values inside the range must not move. I keep the order of the arithmetic, so an in-range result is the same as before, including 0.75 with modulation 0.5 showing as exactly 0.5. Unmodulated effects are unaffected because their configure functions already limit the set value. A test should pin down both ends for each effect, one modulated value inside the range, and the unmodulated case.

@@ -77,6 +77,15 @@
 float firstValue(const float* modulation) noexcept
 {
     return modulation ? modulation[0] : 0.0f;
+}
+
+// The value of a shaper or stereo effect as its distance from neutral, moved by half the
+// modulation. Both effects limit the moved value to half a unit either side of neutral, so the
+// display stops there too.
+float limitedDistance(const InsertEffect& effect, float neutral, float modulation) noexcept
+{
+    const float p = static_cast<const ModulatedValueEffect&>(effect).mValue;
+    return std::clamp(p - neutral + 0.5f * modulation, -0.5f, 0.5f);
 }
 
 void monitorEqualiser(ValueRangeTracker* trackers, const EqualiserFilter& eq) noexcept
@@ -150,18 +159,14 @@
         trackers[kMonitorDistortion].update(p + (1.0f - p) * moved(kTargetDistortionIntensity));
         break;
     }
-    case kKindStereo: {
-        const float p = static_cast<const ModulatedValueEffect&>(effect).mValue;
+    case kKindStereo:
         // Centred on 0: a value of 0.5 without modulation shows as 0, and 0.75 with modulation 0.5
-        // shows as 0.5.
-        trackers[kMonitorStereoSpread].update(p - 0.5f + 0.5f * moved(kTargetStereoSpreadIntensity));
-        break;
-    }
-    case kKindShaper: {
-        const float p = static_cast<const ModulatedValueEffect&>(effect).mValue;
-        trackers[kMonitorShaper].update(p + 0.5f * moved(kTargetShaper));
-        break;
-    }
+        // shows as 0.5, the top of the range.
+        trackers[kMonitorStereoSpread].update(limitedDistance(effect, 0.5f, moved(kTargetStereoSpreadIntensity)));
+        break;
+    case kKindShaper:
+        trackers[kMonitorShaper].update(limitedDistance(effect, 0.0f, moved(kTargetShaper)));
+        break;
     case kKindLofi: {
         // A depth or rate that switches its stage off shows as the top of
         // its range.
